The output tests barely cover the volume controls. They check that a music volume of 0 silences the music, but not that an effects volume of 0 silences the sounds, that an effects percentage scales and is clamped, that a change reaches music already playing, or that volumes set before `Open` survive it. The existing loudness check is also too lenient: it ignores negative samples and passes when nothing was recorded. Please cover these cases, along with the layer's refusal of unknown options and of volumes above full, and make the loudness measurement trustworthy.

`SetVolumes` promises four things: it scales the music and the sounds in percent of the levels that `Open` sets, it clamps values outside 0..100, it takes effect at once, and it also works before `Open`. The output tests pin down one corner of that, `music_volume = 0` read from a settings file and applied before the music starts. A regression that ignored the effects percentage or lost the volumes in `Open` would probably go unnoticed.

The measurement in that one test has its own weakness. `loudestOfTheNextSecond` waits through `Eventually` but discards the result, then returns -1 when there are no samples after the starting point. The check on the music is `EXPECT_LT(..., kInaudible)` with `kInaudible` at 32, so an output file that stops growing yields -1 and counts as silence. The later check that the sound exceeds 1000 would fail in that case, but with a message about silenced sounds, which points at the wrong cause.

It also looks only at `std::max_element`, which is the highest positive sample. If the recorded second held the samples 10 and -2000, the present lambda returns 10 and the music passes as inaudible, although a swing of 2000 is plainly audible. Taking the larger of each sample and its negation gives 2000, and the check fails as it should. Widening to `int` first keeps the negation of -32768 safe.

The new cases all need that peak measurement, and several of them need the 100 ms window check that is now a lambda inside the first output test. Copying either into each test would make the thresholds drift apart, so I move both into the `AudioOutputTest` fixture as `LoudestDuring` and `WindowBecomes`. The fixture already owns the output path and `Samples()`, so the helpers need no extra parameters for those.

`LoudestDuring` takes the action that starts the sound and a length in seconds. It notes the file size before running the action, so the start of the sound cannot slip out of the recording. It then waits until that many seconds of output have been written, and it reports a test failure if the wait times out. One second is 176400 bytes at 44.1 kHz, 16-bit stereo, and 2.5 seconds is 441000 bytes. `kBytesPerSecond` therefore becomes a fixture constant, and the two tests that declare their own copy use it instead.

The length matters when peaks are compared. `kLaugh` lasts 1.5 to 2 s, so a one-second recording could cut it at a slightly different point each time, and a loud moment near the cut could appear in one recording and not in another. With 2.5 seconds the whole laugh falls inside every recording and some silence follows it. That silence also means that one laugh has ended before the next measurement begins, so no tail at the old volume leaks into the new one.

For the effects percentage I measure the laugh at 100 first and require more than 1000, the bound the existing test already uses for it. Then 50 must come out near half of that peak and 250 near the same peak, each within a tenth of the full value. If the full peak were 6000, for example, 50 percent would have to land between 2400 and 3600, and 250 percent between 5400 and 6600. An implementation that multiplied by 250 without clamping would either exceed that range or have the layer refuse the value.

I choose a tolerance rather than equality because the mixer probably works in coarse integer volume steps, so half of a level need not be exactly half. A tenth leaves room for that rounding and still tells half from full. The last call uses -20, straight after the 250 case. An unclamped negative value turned into an unsigned volume would be huge and would presumably be refused, leaving the previous level in force, and the laugh would then be heard. The recording must stay below `kInaudible`.

An effects volume of 0 gets its own case as the counterpart of the music one. The laugh is recorded alone and must be inaudible. Only then does the music start, and it must become loud. Starting the music later keeps the two apart, since a peak in a mixed recording could not be attributed to either. I set the percentages through `SetVolumes` directly, because the point here is the audio and not how the settings file spells its keys.

For the claim that a change takes effect at once, I start the module, wait for a loud window, set the music to 0 and wait for a quiet window. A block that was mixed just before the change may still reach the file afterwards, so measuring a strict peak immediately would be fragile. Once a quiet window has been written, a full second must stay under `kInaudible`. That second check matters because a quiet passage of the module could satisfy the window check on its own. Raising the volume to 100 again must bring the music back without another `PlayMusic`, which shows that it kept playing while muted.

For loud music I rely on `WindowBecomes(true)` rather than on a one-second peak. The module may open softly, and the window check polls for up to 8 seconds with the RMS threshold of 0.005 that the first output test already uses for the same module. Its logic stays as it is; only its home changes, so that test still makes the same three assertions.

Setting volumes before `Open` needs a fixture that does not open the device, because `AudioOutputTest` does so in `SetUp`. A second `Open` on the same object would not serve, since `BASS_Init` fails when the device is open already. A small derived fixture with an empty `SetUp` is enough: it inherits the environment variables, the files and the helpers. The test sets the music to 0, opens, and requires the module to be inaudible. It then raises the volume and waits for the music, so the silence cannot come from a module that never started.

Beneath `k_Audio`, `BASS_SetConfig` is documented to fail for another option or a volume above full. I check both volume options with `BASS_GVOL_FULL + 1` and one unknown option. I leave out any accepted call there, because the global volume outlasts the device, and a test that raised it could affect whatever runs next.

The cost is running time, since the disk driver writes in real time. The effects percentage case records four laughs of 2.5 seconds, about 10 seconds in all, and the other new output cases take a few seconds each. I accept that, because shorter recordings would bring back the cut-off problem. The music test that reads `settings.ini` keeps its assertions and thresholds, and it now measures through the stricter helper.

@@ -126,6 +126,12 @@
     EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(AudioTest, LayerRejectsUnknownOptionsAndVolumesAboveFull) {
+    EXPECT_FALSE(BASS_SetConfig(0xDEAD, BASS_GVOL_FULL));
+    EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, BASS_GVOL_FULL + 1));
+    EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, BASS_GVOL_FULL + 1));
+}
+
 // The disk driver writes the mixed output as raw 16-bit stereo at 44.1 kHz in real time.
 struct AudioOutputTest : ::testing::Test {
     void SetUp() override { audio.Open(nullptr); }
@@ -135,18 +141,13 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
-    TempDirectory folder;
-    const std::string output = folder.Path("out.raw");
-    ScopedVariable driver{"SDL_AUDIODRIVER", "disk"}, file{"SDL_DISKAUDIOFILE", output.c_str()};
-    MemoryFileSystem files = GameSounds();
-    k_Audio audio{&files};
-};
-
-TEST_F(AudioOutputTest, SoundAndMusicAreAudibleAndStoppedMusicIsSilent) {
-    constexpr std::size_t kWindowSamples = 4410 * 2;  // 100 ms of both channels
+    static constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;
+    static constexpr int kInaudible = 32;        // under 0.1 % of full scale, -60 dB
+    static constexpr double kWholeLaugh = 2.5;   // seconds; kLaugh is over before that
     // Whether a whole 100 ms window written after this call is loud or not: the music, turned
     // down, has an RMS near 0.02; silence has 0.
-    auto windowBecomes = [&](bool loud) {
+    bool WindowBecomes(bool loud) const {
+        constexpr std::size_t kWindowSamples = 4410 * 2;  // 100 ms of both channels
         std::size_t from = std::filesystem::file_size(output) / 2;
         return Eventually([&] {
             std::vector<std::int16_t> samples = Samples();
@@ -157,19 +158,41 @@
             }
             return false;
         }, 8);
-    };
-    audio.PlayMusic(kModule);
-    EXPECT_TRUE(windowBecomes(true)) << "the music is silent";
+    }
+    // Runs action and returns the highest peak, of either sign, in the seconds of output
+    // written from just before it. Output that stops growing is a test failure, not silence.
+    int LoudestDuring(const std::function<void()>& action, double seconds) const {
+        const std::uintmax_t from = std::filesystem::file_size(output);
+        const std::uintmax_t end = from + static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
+        action();
+        EXPECT_TRUE(Eventually([&] { return std::filesystem::file_size(output) >= end; }, 8)) << "the output stopped";
+        std::vector<std::int16_t> samples = Samples();
+        int loudest = 0;
+        for (std::size_t at = from / 2; at < samples.size(); ++at) {
+            const int sample = samples[at];
+            loudest = std::max({loudest, sample, -sample});
+        }
+        return loudest;
+    }
+    TempDirectory folder;
+    const std::string output = folder.Path("out.raw");
+    ScopedVariable driver{"SDL_AUDIODRIVER", "disk"}, file{"SDL_DISKAUDIOFILE", output.c_str()};
+    MemoryFileSystem files = GameSounds();
+    k_Audio audio{&files};
+};
+
+TEST_F(AudioOutputTest, SoundAndMusicAreAudibleAndStoppedMusicIsSilent) {
+    audio.PlayMusic(kModule);
+    EXPECT_TRUE(WindowBecomes(true)) << "the music is silent";
     audio.StopMusic();
-    EXPECT_TRUE(windowBecomes(false)) << "the music goes on after StopMusic";
-    audio.PlaySound(kLaugh);
-    EXPECT_TRUE(windowBecomes(true)) << "the sound is silent";
+    EXPECT_TRUE(WindowBecomes(false)) << "the music goes on after StopMusic";
+    audio.PlaySound(kLaugh);
+    EXPECT_TRUE(WindowBecomes(true)) << "the sound is silent";
 }
 
 // A hard hit that breaks a piece starts the heaviest bounce and the explosion in one step; at
 // full volume the two alone go far beyond full scale. Repeated over different bars of the music.
 TEST_F(AudioOutputTest, TheLoudestSoundsTogetherOverTheMusicStayBelowFullScale) {
-    constexpr std::size_t kBytesPerSecond = 44100 * 4;
     audio.PlayMusic(kModule);
     for (int hit = 0; hit < 6; ++hit) {
         audio.PlaySound(kHardestBounce);
@@ -187,22 +210,53 @@
 
 // The player's music_volume = 0 turns the music off entirely while the sounds still play.
 TEST_F(AudioOutputTest, MusicVolumeZeroInTheSettingsFileSilencesOnlyTheMusic) {
-    constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;
-    constexpr std::int16_t kInaudible = 32;  // under 0.1 % of full scale, -60 dB
     const std::string settingsFile = folder.Path("settings.ini");
     std::ofstream(settingsFile) << "music_volume = 0\n";
     std::ostringstream warnings;
     const GameSettings player = ReadGameSettings(settingsFile, warnings);
     audio.SetVolumes(player.musicVolume, player.effectsVolume);
-    auto loudestOfTheNextSecond = [&] {
-        const std::uintmax_t from = std::filesystem::file_size(output);
-        Eventually([&] { return std::filesystem::file_size(output) >= from + kBytesPerSecond; }, 8);
-        std::vector<std::int16_t> samples = Samples();
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from / 2));
-        return samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end());
+    EXPECT_LT(LoudestDuring([&] { audio.PlayMusic(kModule); }, 1), kInaudible) << "the music is heard";
+    EXPECT_GT(LoudestDuring([&] { audio.PlaySound(kLaugh); }, kWholeLaugh), 1000) << "the sounds are silenced too";
+}
+
+TEST_F(AudioOutputTest, EffectsVolumeZeroSilencesOnlyTheSounds) {
+    audio.SetVolumes(100, 0);
+    EXPECT_LT(LoudestDuring([&] { audio.PlaySound(kLaugh); }, kWholeLaugh), kInaudible) << "the sound is heard";
+    audio.PlayMusic(kModule);
+    EXPECT_TRUE(WindowBecomes(true)) << "the music is silenced too";
+}
+
+TEST_F(AudioOutputTest, EffectsVolumeIsAPercentageClampedAtBothEnds) {
+    auto laughAt = [&](int effectsPercent) {
+        audio.SetVolumes(100, effectsPercent);
+        return LoudestDuring([&] { audio.PlaySound(kLaugh); }, kWholeLaugh);
     };
-    audio.PlayMusic(kModule);
-    EXPECT_LT(loudestOfTheNextSecond(), kInaudible) << "the music is heard";
-    audio.PlaySound(kLaugh);
-    EXPECT_GT(loudestOfTheNextSecond(), 1000) << "the sounds are silenced too";
-}
+    const int full = laughAt(100);
+    ASSERT_GT(full, 1000) << "the sound is silent";
+    EXPECT_NEAR(laughAt(50), full / 2, full / 10);
+    EXPECT_NEAR(laughAt(250), full, full / 10) << "more than 100 percent is not clamped";
+    EXPECT_LT(laughAt(-20), kInaudible) << "less than 0 percent is not clamped";
+}
+
+TEST_F(AudioOutputTest, MusicVolumeChangesReachTheMusicThatIsPlaying) {
+    audio.PlayMusic(kModule);
+    ASSERT_TRUE(WindowBecomes(true)) << "the music is silent";
+    audio.SetVolumes(0, 100);
+    EXPECT_TRUE(WindowBecomes(false)) << "the music goes on at its old volume";
+    EXPECT_LT(LoudestDuring([] {}, 1), kInaudible) << "the music is still heard";
+    audio.SetVolumes(100, 100);
+    EXPECT_TRUE(WindowBecomes(true)) << "the music does not come back";
+}
+
+// Leaves the device closed, so that a test can set the volumes before it calls Open.
+struct AudioOutputBeforeOpenTest : AudioOutputTest {
+    void SetUp() override {}
+};
+
+TEST_F(AudioOutputBeforeOpenTest, OpenKeepsTheVolumesSetBeforeIt) {
+    audio.SetVolumes(0, 100);
+    audio.Open(nullptr);
+    EXPECT_LT(LoudestDuring([&] { audio.PlayMusic(kModule); }, 1), kInaudible) << "Open forgot the volume";
+    audio.SetVolumes(100, 100);
+    EXPECT_TRUE(WindowBecomes(true)) << "the music was not playing at all";
+}
